A message box belongs to the program's active window, and that window can be destroyed while the box is still open. Today the box is then destroyed twice, which can crash the program. A box that ends without any of its buttons being chosen, for instance because the event loop is told to quit, also gives the caller a value that matches no button. Showing a message should survive the loss of its owner. In both cases the caller should get the safe answer: Cancel if offered, the only button if there is one, otherwise No if offered, and Cancel failing that.

showMessage builds its QMessageBox as a local variable and passes owner as the parent. In Qt a parent deletes its children in its destructor. While box.exec() runs a nested event loop, anything may happen to the owning window, including its destruction. In that case the owner calls delete on an object that lives on the stack, which is already undefined behaviour. When showMessage returns, the box's destructor runs a second time on the same memory. The lifetime of the box therefore has two masters, and nothing in the function arbitrates between them.

The second weakness is in the last two lines, which cast whatever exec() returns straight to QMessageBox::StandardButton. That is right when a button was pressed, because exec() then returns the value of that standard button. It is wrong when the dialog ends by another route. If the nested event loop is made to quit, or if something calls reject() on the box, the result is 0, and the cast turns it into QMessageBox::NoButton. The declaration of showMessage promises Cancel, or the only button, when the box is closed otherwise, so NoButton breaks that promise.

This matters most for a question with a destructive branch. The main window asks MSG_SAVE_PROJECT through showMessage, probably with Yes, No and Cancel, and a caller of that sort naturally compares the answer with Cancel in order to stop. NoButton passes such a comparison unnoticed, so the operation may go on although nobody agreed to it. The two problems belong together, because a box that disappears with its owner is also a box that ends without a choice, and both need the same answer.

For the lifetime I allocate the box on the heap and hold it in a QPointer, whose header is already included. The QPointer becomes null as soon as the owner deletes the box. A qScopeGuard deletes whatever the pointer still refers to when the function ends: the box in the ordinary case, and a null pointer, which is harmless, when the owner got there first. The guard also covers an exception that leaves exec(), where the stack object used to be cleaned up by unwinding. A bare delete after exec() would lose that. The guard needs the QScopeGuard header, which is the one new include.

I considered creating the box without a parent, since that would also remove the double deletion. However, the box would then no longer be tied to the active window, and that ownership is part of what showMessage promises. It decides where the box appears and which window it stays above. Detaching the box when the owner emits destroyed() would keep the relation, but it would rely on the exact order of steps in a widget's destructor. Letting the owner delete a heap object is the normal Qt arrangement, and the pointer only has to notice it.

To decide whether a real choice was made, I ask the box whether it has a button for the returned value. For NoButton, button() returns null, so the value is rejected. I prefer this to testing the value against the buttons argument, because a message box created with no buttons adds an OK button by itself, and that answer must still get through. The pointer has to be tested first, because after the owner's destruction there is no box left to ask. Reading clickedButton() instead is less attractive, since a native dialog may report its result without setting it.

The fallback goes into a small helper, answerWithoutChoice, which depends only on the offered buttons. Cancel comes first. A single offered button comes next, and I recognise it by exactly one bit being set in the flags. After that comes No, which is what Qt itself picks as the escape button for a Yes and No box, so a lost box and a box closed with Escape agree. Any other combination gives Cancel, in line with the documented contract.

Take a box with Yes, No and Cancel whose event loop quits, so that exec() returns 0. The present lines return NoButton, while the new ones find no matching button and return Cancel. For a plain notice with only Ok, the same 0 becomes Ok instead of NoButton. If the user presses Yes, exec() returns the value of Yes, the box has that button, and the caller gets Yes as before. askYesNo compares with Yes only, so an abandoned question is still false.

Nested messages follow the same path. If a second message is raised while a first one is open, the active modal widget is the first box, so it owns the second. Destroying the main window then removes both, each pointer becomes null, and each call returns its own fallback as the event loops unwind. What remains outside this function is a caller that is itself a member of the destroyed window: it must not touch its own members after showMessage returns. That still has to be checked where such windows can be destroyed during a message.

A test should leave the responder unset, since an installed responder returns before any box exists. One case shows a window, schedules its deletion from a zero timer, asks a Yes, No and Cancel question, and expects Cancel without a crash. Another calls reject() on the active modal box and expects Cancel for the same buttons, No for Yes and No, and Ok for a plain notice. A last case clicks Yes and expects Yes, so that the fallback cannot swallow a real choice.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
 
 namespace tisnar {
@@ -30,6 +31,17 @@
   return nullptr;
 }
 
+// The answer of a box that ended without a button: Cancel, or the only button. A question
+// without Cancel is answered No, as when it is closed with Escape.
+QMessageBox::StandardButton answerWithoutChoice(QMessageBox::StandardButtons offered) {
+  if (offered.testFlag(QMessageBox::Cancel)) return QMessageBox::Cancel;
+  const int bits = int(offered);
+  const bool single = bits != 0 && (bits & (bits - 1)) == 0;
+  if (single) return static_cast<QMessageBox::StandardButton>(bits);
+  if (offered.testFlag(QMessageBox::No)) return QMessageBox::No;
+  return QMessageBox::Cancel;
+}
+
 }  // namespace
 
 QMessageBox::StandardButton showMessage(QMessageBox::Icon icon, const QString& text,
@@ -44,10 +56,13 @@
   request.defaultButton = defaultButton;
   if (responder()) return responder()(request);
 
+  // The owner may be destroyed while the box is open and takes the box with it. The box is
+  // therefore on the heap and watched: it is deleted once, by the owner or by the guard.
+  const QPointer<QMessageBox> box(new QMessageBox(icon, request.title, QString(), buttons, owner));
+  const auto deleteBox = qScopeGuard([&box] { delete box.data(); });
   // The text is shown as written: it may hold a file name, a record's or a translator's text.
-  QMessageBox box(icon, request.title, QString(), buttons, owner);
-  box.setTextFormat(Qt::PlainText);
-  box.setText(text);
+  box->setTextFormat(Qt::PlainText);
+  box->setText(text);
   // The program speaks Russian whether or not the toolkit's own translations are installed.
   const struct {
     QMessageBox::StandardButton button;
@@ -57,12 +72,15 @@
                   {QMessageBox::Cancel, namedText(NamedText::CAPTION_CANCEL)},
                   {QMessageBox::Ok, QStringLiteral("OK")}};
   for (const auto& c : captions) {
-    if (QAbstractButton* b = box.button(c.button)) b->setText(c.caption);
+    if (QAbstractButton* b = box->button(c.button)) b->setText(c.caption);
   }
-  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
-  box.setWindowModality(Qt::ApplicationModal);
-  const int result = box.exec();
-  return static_cast<QMessageBox::StandardButton>(result);
+  if (defaultButton != QMessageBox::NoButton) box->setDefaultButton(defaultButton);
+  box->setWindowModality(Qt::ApplicationModal);
+  const auto chosen = static_cast<QMessageBox::StandardButton>(box->exec());
+  // Only a button of the box is a choice: the box may be gone with its owner, or its event
+  // loop may have ended (the program quits) before the user answered.
+  if (!box.isNull() && box->button(chosen)) return chosen;
+  return answerWithoutChoice(buttons);
 }
 
 void setMessageResponder(MessageResponder r) { responder() = std::move(r); }
